The statement report tests lay out only short statements that fit on one page, so nothing checks what happens when a year has more periods than a page can hold. Add coverage for a long statement: it should run over several pages, start each page's lines at the usual height, stay on the paper, and print the start date of every row once, in the grid's order. A lost or repeated line would make a printed statement wrong.

The tests of the statement report work on a handful of periods, and the case next to the new one goes the other way: it picks 1999 and expects a page without lines. Page breaks are therefore untested here. That is where a banded report most easily goes wrong, because a row can be skipped at the break, printed on both pages, or placed at a height that carries on from the previous page. The program documents page header bands as printed on every page and detail bands as printed once per row, so the expected behaviour is clear.

I need a year with many periods, and I put them in a fixture derived from `BilanReport` whose `FixtureSql` appends to the base statements. Adding the rows to the shared fixture would load data into cases that do not need it. Inserting them from inside the test would write to the database after the window and the data module have opened it, which brings in a concern unrelated to the layout. With the derived fixture, the rows exist before anything connects, and `ShowYear` and `Prepare` are reused as they are.

The 60 periods all lie in 2007 and start three days apart, so each start date is unique and identifies its row. Row 0 starts on 2007-01-01, row 1 on 2007-01-04 and row 59 on 2007-06-27, each ending two days after it starts. Their identifiers run from 10 to 69, which should stay clear of those in the base fixture. The year list runs from 1999 to two years after the current one, so `ShowYear` finds 2007.

The test reads the start dates from the grid, then collects the `QRDBText1` texts page by page and compares the two lists as a whole. If the layout dropped the row of 2007-01-04 at a break, the printed list would hold 59 dates and the comparison would fail. If it printed that row on two pages, the list would hold 61 and fail as well. Today neither fault would show in a statement that fits on one page. Comparing with the grid also avoids restating the query's order in the test.

For positions, the line counter restarts at 0 on each page, so the first date of page 2 must have the same top as the first date of page 1. A page that omitted the header's space would fail there. Each date must also end above the bottom of the paper, which catches a layout that never breaks in time. I do not pin the number of lines per page or the exact page count, because both depend on the bottom margin, which this test has no reason to fix. Requiring more than one page is enough to prove that a break took place, and 60 lines are far more than one page takes at this line height.

@@ -53,6 +53,25 @@
 
     // Lays out the report without showing a preview.
     TQRDocument Prepare() { return ReportBilan->QuickRepBilan->Prepare(); }
+};
+
+// The same database with more periods in 2007 than one page can hold.
+class LongBilanReport : public BilanReport {
+protected:
+    static constexpr int LongYearRows = 60;
+
+    QString FixtureSql() const override {
+        QString sql = BilanReport::FixtureSql();
+        for (int row = 0; row < LongYearRows; ++row) {
+            // Each period starts on a day of its own, so its start date identifies its line.
+            const QDate start = QDate(2007, 1, 1).addDays(3 * row);
+            sql += QStringLiteral("INSERT INTO TPeriod VALUES "
+                                  "(%1, 'Dupont', '3', '%2', '%3', 0, 1000000, NULL);")
+                       .arg(row + 10)
+                       .arg(start.toString(Qt::ISODate), start.addDays(2).toString(Qt::ISODate));
+        }
+        return sql;
+    }
 };
 
 } // namespace
@@ -121,6 +140,31 @@
                       });
 }
 
+TEST_F(LongBilanReport, ContinuesOnFurtherPagesWithEachRowPrintedOnce) {
+    ShowYear(QStringLiteral("2007"));
+    const QAbstractItemModel* grid = Form->DBGridBilan->model();
+    ASSERT_EQ(grid->rowCount(), LongYearRows);
+    QStringList startDates;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        startDates << grid->index(row, 2).data().toString();
+
+    const TQRDocument document = Prepare();
+
+    ASSERT_GT(document.PageCount(), 1);
+    QStringList printed;
+    for (int index = 0; index < document.PageCount(); ++index) {
+        const QList<TQRItem> dates = Texts(document.Page(index), QStringLiteral("QRDBText1"));
+        // The lines of every page start below its own margin and header, and stay on the paper.
+        for (int line = 0; line < dates.size(); ++line) {
+            EXPECT_NEAR(dates[line].Rect.top(), LineTop + line * LineHeight + ItemTop, 1e-6)
+                << "page " << index << " line " << line;
+            EXPECT_LT(dates[line].Rect.bottom(), document.PaperSize().height());
+        }
+        printed << TextsOf(dates);
+    }
+    EXPECT_EQ(printed, startDates);
+}
+
 TEST_F(BilanReport, EmptyStatementGivesOnePageWithoutLines) {
     ShowYear(QStringLiteral("1999"));
     // No period falls in that year.
